The blend test claims to check every blend pair, but it runs only eight, always with textured quads. Four factors (SrcColor, OneMinusSrcColor, OneMinusDstAlpha and OneMinusDstColor) appear in none of them, so a wrong result there would go unnoticed. Check each source factor with each destination factor, on both kernels, for textured quads, solid quads and fully covered glyphs. Add a hand-computed example for each of the four missing factors, so that they do not rest on the test's own formula alone. Test names may change, but they must still identify the failing combination.

The header comment promises every blend pair, but `kPairs` is a hand-written table of eight. `BlendFactor` declares ten values, and a `BlendFunc` holds one for the source and one for the destination, so there are a hundred pairs. The table therefore covers less than a tenth of what the first line of the file claims, and a reader who trusts that line gets the wrong idea of what is protected.

The gap is uneven as well. As destination factors, the table uses only `Zero`, `One` and `OneMinusSrcAlpha`. As source factors, it uses `One`, `SrcAlpha`, `Zero`, `DstAlpha` and `DstColor`. `SrcColor`, `OneMinusSrcColor`, `OneMinusDstAlpha` and `OneMinusDstColor` occur on neither side. The one row named for the general path, `DstColorZeroGeneralPath`, has `Zero` as its destination factor, so there the second product is always zero and the sum of two products is not exercised.

The second gap is the kind of quad. The pair test builds its command with `alignedQuad` from a random ARGB texture, which always gives a textured quad. Glyphs and solid quads are drawn only in the worked examples, and those set no blend, so they run with the default pair of `One` and `OneMinusSrcAlpha`. A solid quad drawn additively, for instance, is not compared with anything today.

I could append more rows to `kPairs`, but a hand-kept list is how the gap arose. Listing the ten factors once and letting `::testing::Combine` cross the list with itself makes the header comment true by construction. A new factor then needs one line, and it meets all the others on both sides. The eight present pairs are all members of the grid, so no check is lost by dropping the table.

The kind of quad becomes a parameter too, instead of a loop inside the test body. `ASSERT_EQ` leaves the test at the first wrong pixel, so with an inner loop a textured failure would hide the result for glyphs and solid quads. As separate parameters they fail independently, and the name says which one broke. The price is six hundred small instances: a hundred pairs, three kinds and two kernels. Each draws into a target of 35 by 8 pixels, so I expect the cost to stay low.

For solid quads and glyphs I need an expected source without writing a second formula. A solid quad has no texels and blends its bare colour. A glyph whose mask is 255 everywhere should blend that same colour, and so does an opaque white texel, because multiplying by 255 and dividing by 255 changes nothing. I therefore fill `tex` with `0xFFFFFFFF` for these two kinds and keep passing its texels to `expectedPixel`. The comparison loop stays a single piece of code.

I limit the glyph grid to full coverage on purpose. With partial coverage and a translucent colour, the result can depend on the order in which mask, colour and opacity are multiplied and rounded, and the existing examples do not settle that order. A full mask leaves no such choice, so the grid tests the blend factors and not an assumption about rounding. The half-covered green glyph stays in the worked examples as it is.

Building the command needs some care. `alignedQuad` takes its size from `tex`, so I still call it with that texture for all three kinds and set `kind` afterwards. A glyph then points at an A8 mask of the same 29 by 5 size, and a solid quad gets a null texture, as the worked examples already do. The mask is held by a `RefPtr` declared in the body of the colour loop, because the command does not own its texture and the pixels must outlive `execute`.

The random sequence matters for keeping today's checks intact. For textured quads the generator is still called first for the texture and then for the target, with the same seed, so the eight old pairs see the pixels they see now. For the other two kinds only the target is random. Both kernels still meet identical pixels within one kind, since the seed does not depend on the parameters.

A grid checked only by `expectedPixel` has one weakness: a mistake in the helper for a rarely used factor could agree with the same mistake in the engine. So I add one worked example for each of the four factors that are missing today, with the result worked out by hand. To carry them, `Case` gets a `blend` member that defaults to `BlendFunc::ALPHA_PREMULTIPLIED`. The existing rows keep their text and their meaning, because that is also the default of `DrawCommand`.

Take the screen example, `OneMinusDstColor` with `One`, texel `0xFF804020` over `0xFF408000`. For red the source is 128 and the target is 64, so the sum is 128 * 191 + 64 * 255 = 40768, which divided by 255 rounds to 160, or `0xA0`. Green swaps the two inputs and also gives 160. Blue is 32 over 0 and stays 32. Alpha stays 255, so the pixel is `0xFFA0A020`. Under the present lines this pair is not drawn at all, so a kernel that used the plain destination colour instead would pass.

The glyph example covers the alpha channel, which is easy to get wrong with the colour factors. With `Zero` and `OneMinusSrcColor`, the colour {255, 0, 51, 255} over white leaves red at 0, green at 255 and blue at 204. In the alpha channel the source colour is the source alpha, 255, so the factor is 0 and the result is `0x0000FFCC`. A kernel that treated alpha separately and kept the target's value would give `0xFF00FFCC` and fail.

The other two examples are shorter. A solid layer of {128, 255, 0, 255} with `Zero` and `SrcColor` multiplies the target: red 128 * 128 / 255 rounds to 64, green 96 is kept and blue becomes 0, so `0xFF806040` turns into `0xFF406000`. Opaque red drawn with `OneMinusDstAlpha` and `One` over `0x80000080` only fills what the target leaves uncovered. Red becomes 127 and alpha becomes 127 + 128 = 255, which gives `0xFF7F0080`.

The visible side effect is in the test names. `OneOne_Simd` becomes `One_One_Texels_Simd`, so a saved filter on the old names has to be adapted, while the suite and test names are the same. I keep the custom `PrintTo`, now on a small template that pairs a name with a value, so failures still print names and not bytes. A friend function inside that type is found by argument-dependent lookup, which would not find a free `PrintTo` for `BlendFactor` placed in the unnamed namespace. The comments that mention the old table or the single default pair change along with the code.

@@ -1,4 +1,5 @@
-// Every blend pair against its GL formula, pixel by pixel, on both kernels.
+// Every pair of blend factors against its GL formula, pixel by pixel, for textured quads, solid
+// quads and fully covered glyphs, on both kernels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,31 +74,45 @@
     return out;
 }
 
-struct PairCase {
+using Kind = DrawCommand::Kind;
+
+// A parameter value with the name it has in test names and failures.
+template <class T>
+struct Named {
     const char* name;
+    T value;
     // A failing case is named by what it checks, not by a byte dump.
-    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
-    BlendFunc func;
+    friend void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
 };
 
-// Pairs with SrcAlpha as source factor multiply an already premultiplied source again, its alpha
+// Each factor serves as source and as destination factor, so the grid holds every pair. Pairs
+// with SrcAlpha as source factor multiply an already premultiplied source again, its alpha
 // included: a channel of 128 at alpha 128 contributes 128 * 128 / 255 = 64.
-const PairCase kPairs[] = {
-    {"OneOneMinusSrcAlpha", {F::One, F::OneMinusSrcAlpha}},
-    {"SrcAlphaOneMinusSrcAlpha", {F::SrcAlpha, F::OneMinusSrcAlpha}},
-    {"SrcAlphaOne", {F::SrcAlpha, F::One}},
-    {"OneOne", {F::One, F::One}},
-    {"ZeroOneMinusSrcAlpha", {F::Zero, F::OneMinusSrcAlpha}},
-    {"DstAlphaZero", {F::DstAlpha, F::Zero}},
-    {"OneZero", {F::One, F::Zero}},
-    {"DstColorZeroGeneralPath", {F::DstColor, F::Zero}},
+const Named<F> kFactors[] = {
+    {"Zero", F::Zero},
+    {"One", F::One},
+    {"SrcColor", F::SrcColor},
+    {"OneMinusSrcColor", F::OneMinusSrcColor},
+    {"SrcAlpha", F::SrcAlpha},
+    {"OneMinusSrcAlpha", F::OneMinusSrcAlpha},
+    {"DstAlpha", F::DstAlpha},
+    {"OneMinusDstAlpha", F::OneMinusDstAlpha},
+    {"DstColor", F::DstColor},
+    {"OneMinusDstColor", F::OneMinusDstColor},
 };
 
+const Named<Kind> kKinds[] = {
+    {"Texels", Kind::TexturedQuad},
+    {"FullGlyph", Kind::GlyphMask},
+    {"Solid", Kind::SolidQuad},
+};
+
 // The bool is passed to setScalarOnly, so true runs the scalar kernel.
-class BlendPairTest : public ::testing::TestWithParam<std::tuple<PairCase, bool>> {};
+class BlendPairTest : public ::testing::TestWithParam<std::tuple<Named<F>, Named<F>, Named<Kind>, bool>> {};
 
 TEST_P(BlendPairTest, EveryPixelMatchesTheFormula) {
-    const auto& [pair, scalar] = GetParam();
+    const auto& [src, dst, kind, scalar] = GetParam();
+    const BlendFunc func{src.value, dst.value};
     // The fixed seed gives both kernels the same pixels on each run, and the generator runs on
     // across the colours, so each colour meets new ones.
     std::mt19937 rng(1234);
@@ -109,7 +124,10 @@
     comp.setScalarOnly(scalar);
     for (Color4B col : colours) {
         // Odd sizes: whole vectors and tails on every row.
-        auto tex = test::randomTexture(rng, 29, 5);
+        // A solid quad and a fully covered glyph blend the bare colour, just as an opaque white
+        // texel does, so white texels stand for the source of both in the formula.
+        auto tex = kind.value == Kind::TexturedQuad ? test::randomTexture(rng, 29, 5)
+                                                    : test::filledTexture(29, 5, 0xFFFFFFFF);
         auto target = test::randomTexture(rng, 35, 8);
         // Blending overwrites the target in place, so the old destination values have to be saved
         // for the formula.
@@ -118,8 +136,18 @@
         // The 29 by 5 quad covers columns 3 to 31 and rows 2 to 6, which leaves a border on all
         // four sides to show stray writes.
         DrawCommand c = test::alignedQuad(tex.get(), 3, 2);
+        c.kind = kind.value;
+        // The command does not own its texture, so the mask has to live until the draw is done.
+        RefPtr<Texture2D> mask;
+        if (kind.value == Kind::GlyphMask) {
+            mask = makeRef<Texture2D>(29, 5, Texture2D::Format::A8);
+            std::fill_n(mask->alpha(), 29 * 5, uint8_t(255));
+            c.texture = mask.get();
+        } else if (kind.value == Kind::SolidQuad) {
+            c.texture = nullptr;
+        }
         c.color = col;
-        c.blend = pair.func;
+        c.blend = func;
         list.add(c);
         // With false the target is not cleared, so the blend reads the random destination pixels.
         ASSERT_TRUE(comp.execute(list, *target, false));
@@ -128,9 +156,8 @@
                 bool inside = x >= 3 && x < 32 && y >= 2 && y < 7;
                 uint32_t d = before[y * 35 + x];
                 // Target (3, 2) maps to texel 0. Outside the quad the old pixel must survive, even
-                // for pairs such as OneZero that ignore the destination.
-                uint32_t want =
-                    inside ? expectedPixel(pair.func, tex->argb()[(y - 2) * 29 + x - 3], col, d) : d;
+                // for pairs such as One, Zero that ignore the destination.
+                uint32_t want = inside ? expectedPixel(func, tex->argb()[(y - 2) * 29 + x - 3], col, d) : d;
                 ASSERT_EQ(target->argb()[y * 35 + x], want)
                     << "pixel " << x << "," << y << " colour " << int(col.r) << "," << int(col.g) << ","
                     << int(col.b) << "," << int(col.a);
@@ -140,15 +167,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, BlendPairTest,
-                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFactors), ::testing::ValuesIn(kFactors),
+                                            ::testing::ValuesIn(kKinds), ::testing::Bool()),
                          [](const auto& info) {
-                             // Test names must be unique and free of punctuation, so the kernel
-                             // goes in as a suffix, as in OneOne_Simd.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Scalar" : "_Simd");
+                             // Test names must be unique and free of punctuation, so each
+                             // parameter goes in by name, as in One_Zero_Solid_Simd.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name +
+                                    (std::get<3>(info.param) ? "_Scalar" : "_Simd");
                          });
 
-// Worked examples of tint, opacity, glyph colour and solid layers, on both kernels.
+// Worked examples of tint, opacity, glyph colour, solid layers and the rarer blend factors, on
+// both kernels.
 TEST(TintAndOpacity, WorkedExamples) {
     struct Case {
         const char* what;
@@ -157,10 +187,11 @@
         Color4B color;
         uint32_t dst;
         uint32_t want;
+        BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
     };
-    // The results follow One, OneMinusSrcAlpha. For the white layer, opacity 51 makes a source of
-    // 51 in each channel and keeps 204 / 255 of the target: red is 51 = 0x33, blue is 51 + 204 =
-    // 255.
+    // The results follow One, OneMinusSrcAlpha unless a case ends with a pair of its own. For the
+    // white layer, opacity 51 makes a source of 51 in each channel and keeps 204 / 255 of the
+    // target: red is 51 = 0x33, blue is 51 + 204 = 255.
     const Case cases[] = {
         {"red tint at half opacity over black",
          DrawCommand::Kind::TexturedQuad,
@@ -188,6 +219,37 @@
          {255, 255, 255, 51},
          0xFF0000FF,
          0xFF3333FF},
+        // Red: (128 * 191 + 64 * 255) / 255 = 160 = 0xA0, and green is the same with the two
+        // values swapped.
+        {"screen brightens by what the target lacks",
+         DrawCommand::Kind::TexturedQuad,
+         0xFF804020,
+         {255, 255, 255, 255},
+         0xFF408000,
+         0xFFA0A020,
+         {F::OneMinusDstColor, F::One}},
+        {"solid layer multiplies the target",
+         DrawCommand::Kind::SolidQuad,
+         0,
+         {128, 255, 0, 255},
+         0xFF806040,
+         0xFF406000,
+         {F::Zero, F::SrcColor}},
+        // In the alpha channel the source colour is the source alpha, so alpha goes to 0.
+        {"full glyph erases by its colour",
+         DrawCommand::Kind::GlyphMask,
+         255,
+         {255, 0, 51, 255},
+         0xFFFFFFFF,
+         0x0000FFCC,
+         {F::Zero, F::OneMinusSrcColor}},
+        {"red drawn behind a half-transparent target",
+         DrawCommand::Kind::TexturedQuad,
+         0xFFFF0000,
+         {255, 255, 255, 255},
+         0x80000080,
+         0xFF7F0080,
+         {F::OneMinusDstAlpha, F::One}},
         {"opacity 0 leaves the target",
          DrawCommand::Kind::TexturedQuad,
          0xFFFFFFFF,
@@ -213,6 +275,7 @@
             // draws from its colour alone.
             if (k.kind == DrawCommand::Kind::SolidQuad) c.texture = nullptr;
             c.color = k.color;
+            c.blend = k.blend;
             DrawList list;
             list.add(c);
             Compositor comp;
